When no side of the owner has room for the help window at full size, the side with the largest free area is chosen, even if that side is too narrow or too low for the minimum size. The window then slides over the owner, although another side could hold the smaller window clear of it. We want the fallback to prefer a side where the minimum size fits beside the owner, if need be with less than the usual gap. Where no side can do that, the largest area should still decide. A help window covering its own subject defeats its purpose.

When no side holds the full size, place_help_window starts with right as best and moves to another side only if that side's area() is larger. The minimum size plays no part in that choice. It enters only afterwards, as the lower bound of the two std::clamp calls, which can raise fitted_x or fitted_y above the room that the chosen side really has. The dx and dy shifts then push the rectangle back inside p.available, and that push can carry it over the owner.

Area is a poor measure here because a long, thin strip scores well. Take an available area from 0, 0 to 1000, 800, an owner from 0, 0 to 772, 622, a wanted size of 560 by 480 and a minimum of 240 by 160. With the gap of 8, the right side has 220 by 800 free, an area of 176000, and the side below has 1000 by 170, an area of 170000. The present loop keeps right. fitted_x becomes 240, so the window would span 780 to 1020, and dx is -20. It ends at 760 to 1000, which covers 12 pixels of the owner. The side below could have taken a window 170 high without covering anything.

The header of this function promises that the help window overlaps only when the screen is too small for even the smallest help window beside the owner. The example breaks that promise, so the choice of side has to know the minimum. I therefore rank the sides by how they take the minimum size first, and let area decide only between sides of the same rank. In the example below gets the better rank, and the window becomes 560 by 170 at 0, 630, clear of the owner.

Two ranks, fits or does not fit, would miss one case. The shift already uses up the gap before it reaches the owner, so a side that is short of the minimum by at most gap pixels still keeps the window clear. Take an available area from 0, 0 to 1400, 800 and an owner from 0, 0 to 1156, 652, with the same sizes. The right side has 236 by 800, which is 188800, and the side below has 1400 by 140, which is 196000. Neither holds 240 by 160 with the full gap. Today below wins on area, its height is raised to 160, and dy of -20 moves it to 640 to 800, again 12 pixels over the owner. On the right, the 240 wide window only slides by 4 pixels, to 1160 to 1400, and leaves a gap of 4.

So I want three values in Fit: over_owner, in_gap and beside_gap, ordered from worst to best so that a plain comparison ranks them. A side with the whole gap beats one that has to give up part of it, even if the second has more area, because the gap is the normal layout and losing it is a concession.

The test for in_gap reduces both minimum extents by gap, although only one of them has lost the gap to the owner. That is safe because the other extent is the full width or height of the available area, and the minimum is capped to the wanted size, which is itself capped to that same extent. The crosswise comparison therefore succeeds anyway, and side_fit does not need to know which axis it is looking at.

That cap matters for another reason. Callers may pass a minimum larger than the wanted size, and a test in the program does so with a minimum of 300 by 300 and a wanted size of 200 by 100. Ranking against the raw minimum would reject sides that can hold everything the window will ever use. I compute min_width and min_height once, before the first loop, and use them both for the ranking and as the lower bounds of std::clamp, so the two cannot disagree. The comment about what std::clamp requires moves along with them.

I considered comparing the area the window would actually occupy instead of the free area. That would also change the choice between two sides that both hold the minimum, and it still would not guarantee a place clear of the owner. Ranking first leaves those choices as they are. If no side reaches in_gap, all four have the rank over_owner, and the largest area wins with the earlier side kept on a tie, exactly as now.

The first loop keeps its behaviour: it returns the first side in SideIndex order that has room for width and height. Its condition only moves into Side::holds, because side_fit needs the same comparison twice. The comments that say the largest area alone decides have to change, as does the one that describes the slide as going straight over the owner.

A test should pin down both examples with their exact rectangles, since each picks a different side from today. It should also check the boundary: with a minimum width of 240, a right side with 232 free still counts as in_gap and ends flush against the owner, while 231 counts as over_owner. One more case, where no side holds the minimum even without the gap, should confirm that the largest area still wins. The help viewer calls place_help_window with the same argument as before, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Places one rectangle beside another within a third, by arithmetic alone. place_help_window asks
  * side_room about each side in turn and has put_on use the first that holds the full size. When
- * none does, it takes the side with the largest area, shrinks the window towards its minimum and
- * shifts the result back inside the available area.
+ * none does, fallback_side ranks the sides by how they take the minimum size, then by area. The
+ * window shrinks towards its minimum there and is shifted back inside the available area.
  */
 #include "platform/qt/helpplacement.h"
 
@@ -13,15 +13,24 @@
 
 constexpr int gap = 8;  // pixels between the owner's frame and the help window's
 
+// How a side takes the window at its minimum size, worst first so that > means better.
+enum Fit {
+    over_owner,  // not even the gap is enough: the window covers part of the owner
+    in_gap,      // clear of the owner, but with less than the whole gap
+    beside_gap,  // clear of the owner with the whole gap
+};
+
 struct Side {
     int room_x;  // the free width and height on that side
     int room_y;
     // A side without room counts as zero, so a negative extent cannot turn positive by
     // multiplying.
     int area() const { return std::max(room_x, 0) * std::max(room_y, 0); }
+    bool holds(int width, int height) const { return room_x >= width && room_y >= height; }
 };
 
-// In order of preference: the first fit is taken, and on equal areas the earlier side stays.
+// In order of preference: the first side with room for the full size is taken, and on equal Fit
+// and equal areas the earlier side stays.
 enum SideIndex { right, left, below, above, side_count };
 
 Side side_room(const HelpPlacement& p, int index)
@@ -61,6 +70,37 @@
     return {x, y, x + width, y + height};
 }
 
+// The minimum must not exceed the available area in either extent.
+Fit side_fit(const Side& room, int min_width, int min_height)
+{
+    if (room.holds(min_width, min_height))
+        return beside_gap;
+    // Only one extent has lost the gap to the owner. The other is that of the whole available
+    // area and holds the minimum anyway, so the gap can be allowed for on both.
+    if (room.holds(min_width - gap, min_height - gap))
+        return in_gap;
+    return over_owner;
+}
+
+// The side to shrink the window on when none holds its full size.
+int fallback_side(const HelpPlacement& p, int min_width, int min_height)
+{
+    int best = right;
+    Side best_room = side_room(p, best);
+    Fit best_fit = side_fit(best_room, min_width, min_height);
+    for (int index = left; index < side_count; ++index) {
+        const Side room = side_room(p, index);
+        const Fit fit = side_fit(room, min_width, min_height);
+        // A long strip too thin for the window can have the largest area, so the fit goes first.
+        if (fit > best_fit || (fit == best_fit && room.area() > best_room.area())) {
+            best = index;
+            best_room = room;
+            best_fit = fit;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 RECT place_help_window(const HelpPlacement& p)
@@ -69,22 +109,20 @@
     const int screen_y = p.available.bottom - p.available.top;
     const int width = std::min(p.width, screen_x);
     const int height = std::min(p.height, screen_y);
+    // Capped to the full size: std::clamp below requires that the lower bound not pass the upper.
+    const int min_width = std::min(p.min_width, width);
+    const int min_height = std::min(p.min_height, height);
     for (int index = right; index < side_count; ++index) {
-        const Side room = side_room(p, index);
-        if (room.room_x >= width && room.room_y >= height)
+        if (side_room(p, index).holds(width, height))
             return put_on(p, index, width, height);
     }
-    int best = right;
-    for (int index = left; index < side_count; ++index) {
-        if (side_room(p, index).area() > side_room(p, best).area())
-            best = index;
-    }
+    const int best = fallback_side(p, min_width, min_height);
     const Side room = side_room(p, best);
-    // The inner min keeps the lower bound from passing the upper one, which std::clamp requires.
-    const int fitted_x = std::clamp(room.room_x, std::min(p.min_width, width), width);
-    const int fitted_y = std::clamp(room.room_y, std::min(p.min_height, height), height);
+    const int fitted_x = std::clamp(room.room_x, min_width, width);
+    const int fitted_y = std::clamp(room.room_y, min_height, height);
     RECT r = put_on(p, best, fitted_x, fitted_y);
-    // Too small a screen: slide back onto it, over the owner as little as that allows.
+    // Too little room on that side: slide back onto the screen, through the gap first and over
+    // the owner only by what the gap does not cover.
     const int dx = std::max(p.available.left - r.left, 0) - std::max(r.right - p.available.right, 0);
     // A window from 258 to 498 in an area from 0 to 300 gets dy = -198 and lands on 60 to 300.
     const int dy = std::max(p.available.top - r.top, 0) - std::max(r.bottom - p.available.bottom, 0);
